When the main window opens, the set-up can stop at something that waits for the agent: the warning about an unreadable "config.xml", the port-owner warning, or the options dialog. If the agent quits there, the set-up carries on as if nothing had happened. It may ask for a SIP account, register it, load the ring tone and start the version check. A program that is quitting should do none of these, because a new dialog can hold up the quit and a late registration puts the agent back online. A start without a quit must stay as it is.

OnInitDialog is written as one straight run, but it does not execute as one. OpenXmlFile can report a file that it cannot parse, Register can report another process holding the SIP port, and RunOptionsDialog is modal. Each of these runs a nested event loop on the user-interface thread. A quit can therefore begin in the middle of the set-up, through a termination signal or probably through the tray menu. When the nested loop ends, control comes back to the next statement of OnInitDialog.

The present lines never ask whether that has happened. After the labels are set they test HasAccount, then either register or show the options dialog, then create the call panel, load the ring tone, start the version check and return true. The program already has a mark for this situation: IsQuitBegun, declared next to TarvoMessageBox, is set by every way of quitting and by the teardown. TarvoMessageBox respects it by refusing to open a box once it is set. The set-up does not consult it.

Take a "config.xml" that cannot be parsed, with a quit chosen while its warning is up. The settings are then the defaults, so user and domain are both empty strings and HasAccount returns false. Under the present lines the message label changes to Strings::ConfigSipAccount() and RunOptionsDialog is called, although the agent has just asked to leave. Unless RunOptionsDialog refuses by itself, which I still have to check, a modal dialog then waits for a click that may never come. With the new lines IsQuitBegun() is true before the account is looked at, so the label keeps its text, no options dialog is requested and OnInitDialog returns false.

The second example has a valid account, say user "1001" and a non-empty domain, and the quit comes at the port-owner warning inside Register. Today RegisterAccount returns, the ring tone is loaded, StartVersionCheck starts its thread and the function returns true. The teardown then has to stop a thread that never had a purpose. With the change, the test after CreateCallPanel sees the mark and returns false before either step.

I put a second test inside RegisterAccount rather than only around its callers. RunOptionsDialog returns true when the dialog ends with OK, and a quit can begin while that dialog is still finishing, so its result alone does not justify registering. Testing at the top of RegisterAccount covers both calls in the set-up and any other caller of the function. It also comes before HasAccount, which dereferences m_pSettings, so the function does not touch the settings once a quit is under way.

That early return also skips WithdrawAccount for an incomplete account. I accept this, because WithdrawAccount exists to take a registration back and to tell the agent that account details are missing. During a quit the teardown shuts the engine down anyway, so the registration goes with it, and a hint on a closing window helps nobody.

The simplest alternative is to return from OnInitDialog as soon as the mark is seen, before the call panel exists. I prefer not to. m_callPanel would stay null in a window whose set-up has run, and the code that handles call events or reports a call at quit probably expects the panel after OnInitDialog. Creating the panel does not wait for the agent, so building it costs little and leaves the window complete. For the same reason Load still runs after a quit at the unreadable-file warning, since the panel shows the lists that Load fills.

I could also test m_bQuitting, which this class owns. IsQuitBegun is the better choice because it is the condition that message boxes already obey, so the set-up and the boxes agree on when a quit has started. The mark is cleared at the start of OnInitDialog, so a mark left by an earlier window does not stop a new set-up. The ring tone needs its own test afterwards, because LoadRingTone probably warns about a missing or unplayable file, and that warning is one more place to quit.

The return value becomes false when the set-up is cut short. The main program and the test fixtures call OnInitDialog without using its result, so this affects none of them. The comment that describes registering currently stands above HasAccount, so I move it to RegisterAccount, where it can also state the new rule, and give HasAccount a short comment of its own.

A test should use SetMessageBoxHook with a hook that calls SetQuitBegun(true) when the unreadable-file warning arrives. It should then check that OnInitDialog returns false, that the message label still reads Strings::NoCallAvailable(), that m_callPanel is not null and that m_updateThread is not joinable. A second case should begin the quit at the port-owner warning with a complete account and expect the same return value and no version-check thread. A normal start with an account must still return true.

@@ -91,6 +91,10 @@
     setFixedSize(client.width(), client.height() + top);
 }
 
+// The set-up waits for the agent in places: at the box of a "config.xml" that cannot be read, at the
+// port-owner box when the stack starts, in the options dialog. Events are dispatched meanwhile, so a
+// quit can begin there. From then on nothing is asked of the agent, registered, loaded or started any
+// more; the window itself is still completed for the teardown. False when a quit cut the set-up short.
 bool CTarvoRemoteAgentDlg::OnInitDialog()
 {
     CreateControls();
@@ -141,6 +145,8 @@
     m_pSettings->SetConfigPath(dataFolder + QStringLiteral("config.xml"));
     if (!m_pSettings->GetConfigPath().isEmpty())
         m_pSettings->OpenXmlFile();
+    // Also when a quit began at the box of an unreadable file: the call panel shows the lists that
+    // this fills.
     m_pSettings->Load();
 
     // The engine calls these on the stack thread.
@@ -174,31 +180,47 @@
     m_messageLabel.m_bHoverTracking = false;
     m_messageLabel.setText(Strings::NoCallAvailable());
 
-    if (HasAccount()) {
-        RegisterAccount();
-    } else {
-        m_messageLabel.setText(Strings::ConfigSipAccount());
-        if (RunOptionsDialog())
+    // An agent who quit at a box above is not asked for an account and does not go online.
+    if (!IsQuitBegun()) {
+        if (HasAccount()) {
             RegisterAccount();
-    }
-
+        } else {
+            m_messageLabel.setText(Strings::ConfigSipAccount());
+            if (RunOptionsDialog())
+                RegisterAccount();
+        }
+    }
+
+    // Made during a quit as well, so that whatever follows the set-up finds a complete window.
     CreateCallPanel();
+
+    // Asked anew before each step: the registration and the options dialog may have waited for the
+    // agent, and so may a box about the ring tone's file.
+    if (IsQuitBegun())
+        return false;
     LoadRingTone();
+    if (IsQuitBegun())
+        return false;
     StartVersionCheck();
     return true;
+}
+
+// An account needs both its user and its domain.
+bool CTarvoRemoteAgentDlg::HasAccount() const
+{
+    return !m_pSettings->GetSipUser().isEmpty() && !m_pSettings->GetSipDomain().isEmpty();
 }
 
 // Registers the account (starting the stack first); the stack's refusal of the account leaves the
 // agent offline with "Connecting ..." shown, as a registration that never answers does. The message
 // line stops asking for an account, however the account was given (at the start or in Options). An
-// account without its domain or user is not registered: see WithdrawAccount.
-bool CTarvoRemoteAgentDlg::HasAccount() const
-{
-    return !m_pSettings->GetSipUser().isEmpty() && !m_pSettings->GetSipDomain().isEmpty();
-}
-
+// account without its domain or user is not registered: see WithdrawAccount. Once a quit has begun
+// this does nothing: the options dialog may end with OK while the program is already quitting, and
+// the teardown takes care of a registration in force.
 void CTarvoRemoteAgentDlg::RegisterAccount()
 {
+    if (IsQuitBegun())
+        return;
     if (!HasAccount()) {
         WithdrawAccount();
         return;
